When a look falls back to the system's UDP tables, it ignores who sends the datagrams. If several sockets share a local address and port and each is connected to a different peer, the look reports the fullest queue among them, even when the sender asked about could never reach that socket. Make the table look leave out sockets that are connected to some other address or port than the sender's. If only such sockets are there, the look should say that the socket is not listed. Sockets that are not connected must still count for any sender.

The table look finds a socket by its local end alone. `ReadTables` takes only `to`, and `ReadTable` compares the row's local address and port with it. The next field of each row, the remote address and port, is skipped by `%*s` in both `sscanf` formats. `Queued` has `from` at hand, but its last line passes only `to` and `queued` to `ReadTables`, so the sender is lost before any row is read.

That matters when a server holds one connected socket per client on the same local address and port. All of those rows match, and `received > queued` keeps the largest value, which may belong to a different client's socket. A connected UDP socket takes datagrams only from its peer, so that value says nothing about the way the caller named. The diagnostics look up the socket as a datagram's delivery does, so the answer today can depend on which source served the look.

Take two IPv4 sockets at 127.0.0.1 port 5000. One is connected to 127.0.0.1 port 40001 with 768 bytes queued, the other to port 40002 with 4608 bytes queued. For a look from 127.0.0.1:40001, both rows pass the present check, and the result is `Look::Queued` with 4608. Once the remote end is compared, the second row is left out because 40002 is not 40001, and the result is `Look::Queued` with 768. If only the socket connected to port 40002 exists, the present result is still `Queued` with 4608. The new result is `NotListed` with `queued` at 0, because no row sets `listed`.

The remote field has the same form as the local one, so I can read it with the same conversions: one word and a port for IPv4, four words and a port for IPv6. The number of assigned fields then grows from 3 to 5 for IPv4 and from 6 to 11 for IPv6, and the check on `fields` has to follow, or every row would be dropped. `TableAddress` already holds such words and compares them, so the remote address needs no new type.

An unconnected socket has zeros as its remote end and must go on matching any sender. I treat the address and the port separately: a zero remote address accepts any sender address, and a zero remote port accepts any sender port. Requiring an exact match would lose the ordinary unconnected receiver. The test helper that polls until a bound port is `Queued` probably relies on such a socket, and it still finds it.

IPv4 senders need care in the IPv6 table. An IPv6 socket that takes IPv4 and is connected to an IPv4 peer holds that peer in the mapped form, so the sender goes through `MappedWordsOf` there, just as the target address does already. In the IPv4 table both go through `WordsOf`. For an IPv6 target, the sender's IPv6 words are used directly. If `from` is of another family than `to`, `V4()` or `V6()` gives a zero address, which matches unconnected sockets but no connected one. That seems right for a sender that cannot be that socket's peer.

I considered going further and preferring a connected socket over an unconnected one on the same port. However, the class promises the most of several sockets that the tables list, so I keep the maximum among the rows that remain and leave out only those that the sender cannot reach. The local check stays as it is, including the wildcard case.

A test should use `Source::TablesOnly`, so that the diagnostics do not answer first. It should open two sockets with address and port reuse, connect them to two different peers, and queue more at one than at the other. A look from each peer should then give its own socket's amount. Further cases should pin down `NotListed` when the only socket is connected elsewhere, an unconnected socket found from any sender, and an IPv6 socket connected to a mapped IPv4 peer. The last case covers the mapped words and the IPv6 field count together.

@@ -17,12 +17,13 @@
 
 // The kernel's tables of UDP sockets (no platform files): a header line, then
 // one line per socket with its local address as raw 32-bit words in hex (one
-// for IPv4, four for IPv6) and the port in hex, and its queues
+// for IPv4, four for IPv6) and the port in hex, the address and port it is
+// connected to in the same form (zeros when it is not connected), and its queues
 // ("tx_queue:rx_queue", hex bytes of room).
 const char* const Udp4TablePath = "/proc/net/udp";
 const char* const Udp6TablePath = "/proc/net/udp6";
 
-// A socket's local address as the tables write it: the raw words of the
+// A socket's local or remote address as the tables write it: the raw words of the
 // address, four for IPv6 (one word and three zero ones for IPv4).
 struct TableAddress {
     uint32_t words[4] = {0, 0, 0, 0};
@@ -51,10 +52,11 @@
 }
 
 // Reads one table (`sixWords`: of IPv6 sockets) for the sockets bound to
-// `address` or to the wildcard address (zero words) at `port`; false when it
-// cannot be read.
-bool ReadTable(const char* path, bool sixWords, const TableAddress& address, uint16_t port, bool& listed,
-               uint64_t& queued) {
+// `address` or to the wildcard address (zero words) at `port`, leaving out
+// those connected to another peer than `sender` at `senderPort`; false when
+// it cannot be read.
+bool ReadTable(const char* path, bool sixWords, const TableAddress& sender, uint16_t senderPort,
+               const TableAddress& address, uint16_t port, bool& listed, uint64_t& queued) {
     std::ifstream table(path);
     if (!table) return false;
     std::string line;
@@ -62,15 +64,21 @@
     const TableAddress any;
     while (std::getline(table, line)) {
         TableAddress local;
+        TableAddress remote;
         unsigned int localPort = 0;
+        unsigned int remotePort = 0;
         unsigned int received = 0;
         const int fields =
-            sixWords ? std::sscanf(line.c_str(), " %*u: %8X%8X%8X%8X:%4X %*s %*2X %*8X:%8X", &local.words[0],
-                                   &local.words[1], &local.words[2], &local.words[3], &localPort, &received)
-                     : std::sscanf(line.c_str(), " %*u: %8X:%4X %*s %*2X %*8X:%8X", &local.words[0], &localPort,
-                                   &received);
-        if (fields != (sixWords ? 6 : 3)) continue;
+            sixWords ? std::sscanf(line.c_str(), " %*u: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X %*2X %*8X:%8X",
+                                   &local.words[0], &local.words[1], &local.words[2], &local.words[3], &localPort,
+                                   &remote.words[0], &remote.words[1], &remote.words[2], &remote.words[3],
+                                   &remotePort, &received)
+                     : std::sscanf(line.c_str(), " %*u: %8X:%4X %8X:%4X %*2X %*8X:%8X", &local.words[0], &localPort,
+                                   &remote.words[0], &remotePort, &received);
+        if (fields != (sixWords ? 11 : 5)) continue;
         if (localPort != port || !(local == address || local == any)) continue;
+        // A connected socket takes only what its peer sends (zeros: no peer).
+        if (!(remote == sender || remote == any) || (remotePort != 0 && remotePort != senderPort)) continue;
         listed = true;
         if (received > queued) queued = received;
     }
@@ -79,16 +87,20 @@
 
 // The look of the tables: IPv4 datagrams reach an IPv4 socket or an IPv6 one
 // that takes IPv4, IPv6 ones an IPv6 socket.
-UdpReceiveQueue::Look ReadTables(const SocketAddress& to, uint64_t& queued) {
+UdpReceiveQueue::Look ReadTables(const SocketAddress& from, const SocketAddress& to, uint64_t& queued) {
     bool listed = false;
     bool read = false;
     queued = 0;
     if (to.Family() == AF_INET) {
+        const in_addr sender = from.V4().sin_addr;
         const in_addr address = to.V4().sin_addr;
-        read |= ReadTable(Udp4TablePath, false, WordsOf(address), to.Port(), listed, queued);
-        read |= ReadTable(Udp6TablePath, true, MappedWordsOf(address), to.Port(), listed, queued);
+        read |= ReadTable(Udp4TablePath, false, WordsOf(sender), from.Port(), WordsOf(address), to.Port(), listed,
+                          queued);
+        read |= ReadTable(Udp6TablePath, true, MappedWordsOf(sender), from.Port(), MappedWordsOf(address), to.Port(),
+                          listed, queued);
     } else if (to.Family() == AF_INET6) {
-        read |= ReadTable(Udp6TablePath, true, WordsOf(to.V6().sin6_addr), to.Port(), listed, queued);
+        read |= ReadTable(Udp6TablePath, true, WordsOf(from.V6().sin6_addr), from.Port(),
+                          WordsOf(to.V6().sin6_addr), to.Port(), listed, queued);
     }
     if (!read) return UdpReceiveQueue::Look::Unavailable;
     return listed ? UdpReceiveQueue::Look::Queued : UdpReceiveQueue::Look::NotListed;
@@ -215,6 +227,6 @@
             diagnostics_ = -1;
         }
     }
-    return ReadTables(to, queued);
-}
-
+    return ReadTables(from, to, queued);
+}
+
